The property test for lettering stitch types runs both fonts and all three shapes inside one test. One font that fails to type ends the whole sweep, and no single font and shape can be run alone. The sweep would also pass if no text produced a letter, and nothing checks that the arch and the diamond really bend the box they are given. Split the sweep into one named test per font and shape, make it fail when it checked no lettering, and pin where each shape carries the box. All present stitch checks stay.

The present sweep, `EveryTypeSewsShortAndNearItsLetters`, nests five loops: kinds, fonts, texts, sizes and shapes. For one kind that takes both fonts, that is 2 fonts times 5 texts times 3 sizes times 3 shapes, so 90 letterings, all under one test name. The failure texts do say which lettering went wrong, but the test name only says that something in the whole set did.

The first consequence is how an aborted run behaves. `ASSERT_NE(row, nullptr)` leaves the test body at once. If "Stroke" stops opening, `typeRow` answers null for the first stroke lettering of the first kind, and every later kind goes unchecked, even on "Outline". The assertion also fires before `where` is built, so its message does not say which lettering failed.

The second consequence is a pass that proves nothing. A row without members is skipped with `continue`, which is right for a text whose letters a font lacks. But if every text came out empty, every pass would take that `continue` and the test would be green without a single stitch object made. I want a count of the letterings that got as far as the stitch checks, and a failure when it is zero.

The third weakness is in the shapes. `expectSewsShortAndNear` measures nearness against the box of the letters after they have been shaped. If `shape` left the letters where they were, the arch and diamond passes would just repeat the straight one and still succeed. The file calls them an arch and a diamond, but no check looks at where the warp puts anything.

For the split I use a plain function, `sweepKinds`, taking the font, its mode and the shape, and six `TEST_F` cases that each call it once. Each case then covers 5 texts at 3 sizes for every kind that takes the font, so 15 letterings per kind. Over the six cases, the same combinations of kind, font, text, size and shape are tried as today, with the same call to `expectSewsShortAndNear` and the same reach and known fault.

`TEST_P` is the obvious alternative, and I decide against it. Its instantiation makes a separate suite beside the existing one, so the suite setup with its temporary font folder would run a second time. Parameterising over `kinds()` is worse. That function builds a `CStitch_Font_Line` to read its width, which probably takes defaults from the installed frame, and no `TestFrame` exists when googletest expands the parameters. Six short cases avoid both problems.

The visible cost is that the old test name goes away. The new names keep the prefix `EveryTypeSewsShortAndNear` and go on with the font and the shape, so a filter on that prefix with a wildcard still selects the whole sweep. A filter on the full old name selects nothing and has to be adapted.

Inside `sweepKinds` I move the `firstKindOnly` test directly under the kind loop, because it depends only on the kind and the font. I also build `where` before typing the row, so the null assertion can carry it. With "Stroke" unable to open, the present lines stop everything with a bare null comparison. The new lines stop only the three stroke cases, each naming the kind, text, size and shape at which it stopped, and the three outline cases run to their end.

The order of destruction matters, and I keep it. The stitch object points to the lettering, so `st.reset()` still comes before `row` goes out of scope. The document and the frame are still created before `kinds()` is called, now once per case instead of once for the whole sweep.

To pin the shapes I need their geometry without a lettering. Today `shape` computes the sides and passes them straight to `warpLetters`, which fills the grids and moves the knots in one go. I separate these steps: `sidesOfShape` answers the four sides for a box, and `warpGridsOf` fills the grids from them. `warpLetters` then only maps knots, and `shape` joins the parts. The calculations for the arch and the diamond stay as they are, and the straight shape gets the box's own sides so that it can be tested in the same way. A straight lettering still returns early from `shape` and keeps its knots untouched.

I test the grids and not the letters' knots after `RefreshCharacters`. The grid is where a shape is decided, and its behaviour follows from what the box warp promises: a Coons patch meets its four sides exactly at the grid nodes. What `RefreshCharacters` does to a character is a separate question, and a test of the shapes should not depend on it.

Take a box from (20, 20) to (140, 60). For the arch, the bottom side's middle knot is lifted by half the height, so (80, 20) should land on (80, 40). The top middle (80, 60) should land on (80, 80), while both ends stay where they are. The lift depends only on x, so the middle column rises by 20 at every height, and the left and right edges do not move. Today nothing in the file would fail if these points came out elsewhere; the new arch case checks them at five heights.

For all three shapes, a second case walks the 41 nodes of each edge and expects every node to land on the matching sample of its side, within 1e-6. It covers all four edges, so a side given in the wrong direction shows up as well. I do not write down the diamond's corner positions, because `DiamondFromBoxEnvelope` decides them. Instead the case requires that some node of the bottom moves by more than 1 mm for the arch and the diamond, and that none does for the straight shape. That is enough to catch a shape that quietly becomes the box again.

One assumption remains in the new zero count: that each font has at least one letter among the five texts. The texts were evidently chosen for these two fonts, so this is probably safe, and if it ever stops being true, the sweep for that font has become empty and should fail. I set the box with `SetRect`, whose argument order is plainly left, bottom, right, top. The box is 120 mm by 40 mm, so a swap of width and height would not go unnoticed.

@@ -2,7 +2,8 @@
 // large letter heights, straight and shaped (an arch and a diamond): no plain stitch is longer than
 // the general maximum stitch length, and every needle point lies near the letters. The lettering
 // kinds' counterpart of the stitch objects' property test (stitches/tests), which holds the
-// non-lettering kinds.
+// non-lettering kinds. Each font has one test per shape, and the shapes themselves are pinned on a
+// plain box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,21 +88,30 @@
     }
 }
 
-// The letters carried into the region of the four sides (bottom and top from left to right, left
-// and right from bottom to top) as the box shape carries them.
-void warpLetters(CEleCharGrp* lettering, const std::vector<CPointD>& bottom,
-                 const std::vector<CPointD>& right, const std::vector<CPointD>& top,
-                 const std::vector<CPointD>& left)
-{
-    CRectD box = lettersBox(lettering);
+// The four sides of a region the letters are carried into: bottom and top from left to right, left
+// and right from bottom to top.
+struct ShapeSides {
+    std::vector<CPointD> bottom, right, top, left;
+};
+
+// The warp grids of the region, filled as the box shape fills them.
+std::unique_ptr<BoxWarpGrids> warpGridsOf(const ShapeSides& s)
+{
     std::unique_ptr<BoxWarpGrids> g(new BoxWarpGrids);
-    sampleSide(bottom, g->bottom);
-    sampleSide(top, g->top);
-    sampleSide(left, g->left);
-    sampleSide(right, g->right);
-    boxCornerGrid(g.get(), bottom.front(), bottom.back(), top.back(), top.front());
+    sampleSide(s.bottom, g->bottom);
+    sampleSide(s.top, g->top);
+    sampleSide(s.left, g->left);
+    sampleSide(s.right, g->right);
+    boxCornerGrid(g.get(), s.bottom.front(), s.bottom.back(), s.top.back(), s.top.front());
     boxRuledLeftRight(g.get());
     boxCompleteBottomTop(g.get());
+    return g;
+}
+
+// The letters carried from their box into the region of the sides.
+void warpLetters(CEleCharGrp* lettering, const CRectD& box, const ShapeSides& sides)
+{
+    std::unique_ptr<BoxWarpGrids> g = warpGridsOf(sides);
     forEachOutline(lettering, [&](CPly* p) {
         CPointD* k = p->GetKnotArray();
         for (int i = 0; i < p->CPly::GetKnotCount(); i++)
@@ -115,12 +125,13 @@
 enum Shape { kStraight, kArch, kDiamond };
 const char* const kShapeNames[] = {"straight", "arch", "diamond"};
 
-void shape(CEleCharGrp* lettering, Shape s)
-{
+// The sides of the region a shape carries the box into; those of the straight one are the box's own.
+ShapeSides sidesOfShape(const CRectD& b, Shape s)
+{
+    const double l = b.left, r = b.right, bo = b.bottom, t = b.top, w = r - l, h = t - bo;
     if (s == kStraight)
-        return;
-    CRectD b = lettersBox(lettering);
-    const double l = b.left, r = b.right, bo = b.bottom, t = b.top, w = r - l, h = t - bo;
+        return {{CPointD(l, bo), CPointD(r, bo)}, {CPointD(r, bo), CPointD(r, t)},
+                {CPointD(l, t), CPointD(r, t)}, {CPointD(l, bo), CPointD(l, t)}};
     if (s == kArch) {
         // Bottom and top bowed up by half the height.
         std::vector<CPointD> bottom, top;
@@ -129,8 +140,7 @@
             bottom.push_back(CPointD(x, bo + lift));
             top.push_back(CPointD(x, t + lift));
         }
-        warpLetters(lettering, bottom, {CPointD(r, bo), CPointD(r, t)}, top, {CPointD(l, bo), CPointD(l, t)});
-        return;
+        return {bottom, {CPointD(r, bo), CPointD(r, t)}, top, {CPointD(l, bo), CPointD(l, t)}};
     }
     // The envelope of the box, five knots a side counter-clockwise from the bottom left, turned into
     // a diamond.
@@ -142,8 +152,17 @@
         env[12 + i] = CPointD(l, t - h * i / 4);
     }
     DiamondFromBoxEnvelope(env);
-    warpLetters(lettering, {env[0], env[1], env[2], env[3], env[4]}, {env[4], env[5], env[6], env[7], env[8]},
-                {env[12], env[11], env[10], env[9], env[8]}, {env[0], env[15], env[14], env[13], env[12]});
+    return {{env[0], env[1], env[2], env[3], env[4]}, {env[4], env[5], env[6], env[7], env[8]},
+            {env[12], env[11], env[10], env[9], env[8]}, {env[0], env[15], env[14], env[13], env[12]}};
+}
+
+// The lettering brought into the shape; a straight one stays as it was typed.
+void shape(CEleCharGrp* lettering, Shape s)
+{
+    if (s == kStraight)
+        return;
+    const CRectD box = lettersBox(lettering);
+    warpLetters(lettering, box, sidesOfShape(box, s));
 }
 
 struct LetteringProperty : LetteringTest {
@@ -168,46 +187,59 @@
         fontSetFolderSource(nullptr);
     }
 };
-} // namespace
-
-TEST_F(LetteringProperty, EveryTypeSewsShortAndNearItsLetters)
+
+// Checks every kind that takes the font's letterings (strokes as in Typing) on the texts of the
+// sweep in one shape. Fails when no text has a letter in the font: nothing was checked then.
+void sweepKinds(const char* font, int strokes, Shape s)
 {
     TestDoc doc(400, 300);
     TestFrame frame(&doc);
     const double maximum = frame.defaults.General.MaxStitchLength;
-    // Each text in each font at a small and a large size, narrow and wide.
+    // Each text at a small and a large size, narrow and wide.
     const char* const texts[] = {"A", "H H  H", "HOBAgh", "AhaH", "Iah"};
     const struct {
         double height, ratio;
     } sizes[] = {{12, 0.4}, {40, 0.4}, {120, 2.5}};
-    const struct {
-        const char* font;
-        int strokes;
-    } fonts[] = {{"Outline", 0}, {"Stroke", 1}};
-    for (const Kind& kind : kinds())
-        for (auto font : fonts)
-            for (const char* text : texts)
-                for (auto size : sizes)
-                    for (Shape s : {kStraight, kArch, kDiamond}) {
-                        if (kind.firstKindOnly && font.strokes != 0)
-                            continue;
-                        Typing t{font.font, font.strokes, text, size.height, size.ratio};
-                        std::unique_ptr<CEleRow> row(typeRow(t));
-                        ASSERT_NE(row, nullptr);
-                        if (row->GetMemberCount() == 0)
-                            continue;
-                        shape(row.get(), s);
-                        std::string where = std::string(kind.name) + " on \"" + text + "\" in " + font.font +
-                                            " at " + std::to_string((int)size.height) + " mm, " +
-                                            kShapeNames[s];
-                        std::unique_ptr<CStitch_Font> st(kind.make(row.get()));
-                        st->Regenerate(NULL);
-                        expectSewsShortAndNear(st.get(), row.get(), maximum, where, kind.reach,
-                                               kind.knownFault);
-                        // The stitch object goes before the lettering it points to.
-                        st.reset();
-                    }
-}
+    int checked = 0;
+    for (const Kind& kind : kinds()) {
+        if (kind.firstKindOnly && strokes != 0)
+            continue;
+        for (const char* text : texts)
+            for (auto size : sizes) {
+                const std::string where = std::string(kind.name) + " on \"" + text + "\" in " + font + " at " +
+                                          std::to_string((int)size.height) + " mm, " + kShapeNames[s];
+                std::unique_ptr<CEleRow> row(typeRow(Typing{font, strokes, text, size.height, size.ratio}));
+                ASSERT_NE(row, nullptr) << where;
+                if (row->GetMemberCount() == 0)
+                    continue;
+                shape(row.get(), s);
+                std::unique_ptr<CStitch_Font> st(kind.make(row.get()));
+                st->Regenerate(NULL);
+                expectSewsShortAndNear(st.get(), row.get(), maximum, where, kind.reach, kind.knownFault);
+                // The stitch object goes before the lettering it points to.
+                st.reset();
+                checked++;
+            }
+    }
+    EXPECT_GT(checked, 0) << "no text of the sweep has a letter in " << font;
+}
+
+// The point p of the box lands at `want` through the grids.
+void expectLandsAt(const BoxWarpGrids* g, const CRectD& box, CPointD p, CPointD want)
+{
+    const CPointD got = boxWarpPoint(g, box.left, box.bottom, box.Width(), box.Height(), p);
+    EXPECT_NEAR(got.x, want.x, 1e-6) << "from (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(got.y, want.y, 1e-6) << "from (" << p.x << ", " << p.y << ")";
+}
+} // namespace
+
+// The sweep, one test for each font and shape.
+TEST_F(LetteringProperty, EveryTypeSewsShortAndNearOutlineStraight) { sweepKinds("Outline", 0, kStraight); }
+TEST_F(LetteringProperty, EveryTypeSewsShortAndNearOutlineArch) { sweepKinds("Outline", 0, kArch); }
+TEST_F(LetteringProperty, EveryTypeSewsShortAndNearOutlineDiamond) { sweepKinds("Outline", 0, kDiamond); }
+TEST_F(LetteringProperty, EveryTypeSewsShortAndNearStrokeStraight) { sweepKinds("Stroke", 1, kStraight); }
+TEST_F(LetteringProperty, EveryTypeSewsShortAndNearStrokeArch) { sweepKinds("Stroke", 1, kArch); }
+TEST_F(LetteringProperty, EveryTypeSewsShortAndNearStrokeDiamond) { sweepKinds("Stroke", 1, kDiamond); }
 
 // A walk along the letters divides their straight edges at its stitch length (an edge's last piece
 // may take up the remainder): a side of the narrow "A" is one edge of 12.08 mm at a letter height
@@ -256,3 +288,46 @@
     EXPECT_GE(members[1], 2 * members[0]);
     EXPECT_EQ(members[2], 0);
 }
+
+// Each shape carries the edges of the box onto its four sides, and only the straight one leaves the
+// bottom in place: a shaped lettering of the sweep is not a straight one under another name.
+TEST_F(LetteringProperty, EveryShapeCarriesTheBoxOntoItsSides)
+{
+    CRectD box;
+    box.SetRect(20, 20, 140, 60);
+    for (Shape s : {kStraight, kArch, kDiamond}) {
+        SCOPED_TRACE(kShapeNames[s]);
+        const ShapeSides sides = sidesOfShape(box, s);
+        const std::unique_ptr<BoxWarpGrids> g = warpGridsOf(sides);
+        CPointD bottom[kWarpSize], right[kWarpSize], top[kWarpSize], left[kWarpSize];
+        sampleSide(sides.bottom, bottom);
+        sampleSide(sides.right, right);
+        sampleSide(sides.top, top);
+        sampleSide(sides.left, left);
+        double moved = 0;
+        for (int i = 0; i < kWarpSize; i++) {
+            const double x = box.left + box.Width() * i / kWarpCells;
+            const double y = box.bottom + box.Height() * i / kWarpCells;
+            expectLandsAt(g.get(), box, CPointD(x, box.bottom), bottom[i]);
+            expectLandsAt(g.get(), box, CPointD(box.right, y), right[i]);
+            expectLandsAt(g.get(), box, CPointD(x, box.top), top[i]);
+            expectLandsAt(g.get(), box, CPointD(box.left, y), left[i]);
+            moved = std::fmax(moved, bottom[i].DistanceTo(CPointD(x, box.bottom)));
+        }
+        EXPECT_EQ(moved > 1, s != kStraight) << "the bottom moves by up to " << moved << " mm";
+    }
+}
+
+// The arch lifts the middle of the box by half its height, at every height alike, and leaves the
+// left and right edges in place.
+TEST_F(LetteringProperty, TheArchLiftsTheMiddleByHalfTheHeight)
+{
+    CRectD box;
+    box.SetRect(20, 20, 140, 60);
+    const std::unique_ptr<BoxWarpGrids> g = warpGridsOf(sidesOfShape(box, kArch));
+    for (double y : {20.0, 30.0, 40.0, 50.0, 60.0}) {
+        expectLandsAt(g.get(), box, CPointD(20, y), CPointD(20, y));
+        expectLandsAt(g.get(), box, CPointD(80, y), CPointD(80, y + 20));
+        expectLandsAt(g.get(), box, CPointD(140, y), CPointD(140, y));
+    }
+}
